The house advert only has a layout for a wide screen: the character stands at 0.3 of the width and the card at 0.72, both around mid height. On an upright phone the card lands on top of the character and hides most of it, while the space above and below stays empty. On an upright screen, the character should stand above the card, with neither covering the other or the progress bar. If the screen is turned while an advert is up, the arrangement should follow. Wide screens keep today's places, and the advert's words, reward and close button stay as they are.

Build places the character and the card with fixed fractions of the backdrop. The glow and the character use the anchor {0.3f, 0.5f}, and the card uses {0.72f, 0.55f}. Nothing in these lines asks what shape the screen has, so the same two fractions serve a television and a phone held upright.

The fractions only work when the canvas is wide. From the rest of the program I know that ScreenShapeFit keeps the canvas at least 1240 units across and gives an upright screen that minimum width. The two anchors are then 0.42 times 1240, about 521 units apart, while the character is 620 wide and the card 860. They have to collide, and since both sit near mid height, nothing separates them vertically either.

Take a screen of 1080 by 1920 pixels, which becomes a canvas of 1240 by about 2204 units. Element probably uses the anchor as the child's own pivot too, because the title hangs from the top of the card with {0.5f, 1} and an offset of -40. On that reading the character covers x from 186 to 806 and the card covers x from about 274 to 1134. Vertically the character runs from about 802 to 1422 and the card from about 959 to 1419. The card is created later, so it is drawn on top, and most of the character disappears behind it.

An upright canvas has plenty of height, so the natural answer is to stack the two. I keep the sizes of both panels and change only where they stand. That way the words keep the rectangles they already have, and the portrait keeps its square.

For the stacked places I use the anchor {0.5f, 0.5f} for all three elements and move them by position alone. A centred anchor also means the result does not depend on how Element treats the pivot for odd fractions. The character sits at +290 and the card at -270. Measured from the middle, the character runs from -20 to 600 and the card from -500 to -40, which leaves 20 units between them.

The tightest upright case is a screen barely taller than it is wide, where the canvas is just over 1240 units high. The middle is then at 620, so the character's top edge at 600 still fits. The track starts 70 units from the bottom and is 34 high, so its top is at 104, or -516 from the middle. The card's lower edge at -500 stays 16 units above it. Any taller screen only adds free space around the pair.

On the phone from the example, the new places put the character at x from 310 to 930 and y from about 1082 to 1702. The card is at x from 190 to 1050 and y from about 602 to 1062. They no longer meet. On a screen of 1920 by 1080 the wide layout is chosen, and its anchors and offsets are the very numbers Build uses now, including the character's small lift of 10.

To choose between the two I compare the height and width of Canvas::size(). The canvas scales both axes by one factor, so that comparison gives the shape of the screen itself and does not depend on whether ScreenShapeFit has already picked its match. A square screen counts as wide, because the test is strictly greater. I do not try to stack on wide screens: the two panels need 1080 units with their gap already at 1100, and the guaranteed height is only 1080, before the bar takes its share.

Choosing once in Build would be less code, but a player can turn a phone during the advert, and the wrong arrangement would then stay up until the advert goes. So the choice belongs to something that lives as long as the canvas. AdvertView is the obvious candidate, but its members are declared in the header, which other code includes, and its job is to follow the network's clock. A small component of its own, AdvertPanels, private to this source file, keeps the two jobs apart and leaves the header alone.

AdvertPanels builds the glow, the character and the card in Place, and its Update calls Place again only when the shape changes from upright to wide or back. Resizing a window without crossing that line costs one comparison per frame and rebuilds nothing. I considered moving the existing objects instead, but I would be leaning on how RectTransform stores anchors and pivots, while Element already knows how to set a rectangle up. I also considered rebuilding the whole canvas, but that would replace the close button under a finger that may be pressing it, along with the bar and the seconds.

Rebuilding has two details that need care. Engine destruction is deferred to the end of the frame, so the old panels would be drawn together with the new ones for one frame; they are therefore made inactive before Destroy is called. The new objects are also appended as the last children of the backdrop, which would draw the glow over the bar. Place moves the card, then the character, then the glow to the front of the sibling list, which gives the order glow, character, card, and then everything else. On the first build this changes nothing, because no sibling exists yet.

The portrait is the costly part, since it draws its model through a camera of its own. Its Start runs at the beginning of the next frame, after the old object has been destroyed, so two studios should not normally stand in the same spot at once. What the portrait does in its own OnDestroy still has to be checked, but taking the advert down already relies on it. The component keeps its own copy of the HouseAdvert, so a later Place does not depend on the AdShowing reference that Build was given.

The names Glow, Character, Card, Title, Line and Reward stay, and so do their parents, so anything that finds them by name or by path still does. The words still come through HouseText with the advert's own title and line as the fallback, and the reward keeps its coin and its text. After a turn they are looked up again, which gives the same words as long as the language is the same.

A test should build the advert on an upright screen and check that the character's lower edge is above the card's upper edge, and that the card's lower edge is above the track. It should check the same on a screen barely taller than it is wide, because that is where the margins are smallest. A second test should build on a wide screen and expect the anchors and offsets of today. A third should turn the screen while the advert is up, step the engine, and expect exactly one Character and one Card in the new places, ahead of the Track among the backdrop's children, and the same CloseButton object as before.

@@ -3,8 +3,9 @@
  * fills the network's inventory from the advert file and sets two callbacks: onPresent builds a
  * fresh canvas through Build, and onDismiss takes it down. While the canvas is up, AdvertView asks
  * the network on each Update what is showing and redraws from the answer, so no timing is kept
- * here. The shared state is g_shown, the canvas now up, which Dismiss has to clear before another
- * takes its place.
+ * here. AdvertPanels holds the character and the card, side by side on a wide screen and one above
+ * the other on an upright one, and places them anew when the screen is turned. The shared state is
+ * g_shown, the canvas now up, which Dismiss has to clear before another takes its place.
  */
 #include "game/templates/ui/AdvertTemplate.h"
 #include "engine/resources/JsonText.h"
@@ -46,6 +47,25 @@
 constexpr const char* kCanvasName = "HouseAdvertCanvas";
 constexpr float kBarWidth = 1100;
 
+// Where one panel sits on the backdrop: the anchor and the position that Element takes.
+struct Spot {
+    Vec2 anchor;
+    Vec2 position;
+};
+
+struct PanelLayout {
+    Spot glow;
+    Spot character;
+    Spot card;
+};
+
+// A wide screen: the character on the left, the card on the right.
+const PanelLayout kSideBySide{{{0.3f, 0.5f}, {0, 0}}, {{0.3f, 0.5f}, {0, 10}}, {{0.72f, 0.55f}, {0, 0}}};
+// An upright screen: the character above the card, 20 units apart. From the middle they reach 600
+// up and 500 down. ScreenShapeFit gives such a screen 1240 units across, so it is higher than that
+// and the pair fits between the top edge and the bar even when the screen is nearly square.
+const PanelLayout kStacked{{{0.5f, 0.5f}, {0, 290}}, {{0.5f, 0.5f}, {0, 290}}, {{0.5f, 0.5f}, {0, -270}}};
+
 engine::Ref<GameObject> g_shown;
 
 // May be called with nothing up: the null test skips the destroy, and clearing g_shown turns a
@@ -53,6 +73,13 @@
 void Dismiss() {
     if (GameObject* shown = g_shown.get()) engine::Destroy(*shown);
     g_shown = nullptr;
+}
+
+// Both axes of the canvas are scaled alike, so this is the shape of the screen itself, whatever
+// match ScreenShapeFit has picked. A square screen counts as wide.
+bool Upright(const engine::Canvas& canvas) {
+    const Vec2 size = canvas.size();
+    return size.y > size.x;
 }
 
 } // namespace
@@ -91,6 +118,68 @@
     std::string text = engine::Localization::Get(term);
     return text.empty() ? fallback : text;
 }
+
+// The character in its glow and the card with the words, arranged for the shape of the screen.
+class AdvertPanels : public engine::Component {
+public:
+    GameObject* backdrop = nullptr;
+    const engine::Canvas* canvas = nullptr;
+    HouseAdvert advert;
+
+    // Builds the panels for the screen's present shape, in place of any that are up.
+    void Place() {
+        for (GameObject* old : {glow_, character_, card_}) {
+            if (!old) continue;
+            // Destroy waits for the end of the frame, so the old panel is hidden at once.
+            old->SetActive(false);
+            engine::Destroy(*old);
+        }
+        upright_ = Upright(*canvas);
+        const PanelLayout& layout = upright_ ? kStacked : kSideBySide;
+        glow_ = &BuildGlow(layout.glow);
+        character_ = &BuildCharacter(layout.character);
+        card_ = &BuildCard(layout.card);
+        // After a turn the bar, the timer and the close button are there already; the panels go
+        // behind them, the glow furthest back.
+        card_->transform().SetAsFirstSibling();
+        character_->transform().SetAsFirstSibling();
+        glow_->transform().SetAsFirstSibling();
+    }
+
+    void Update() override {
+        if (Upright(*canvas) != upright_) Place();
+    }
+
+private:
+    GameObject& BuildGlow(const Spot& spot) {
+        GameObject& glow = Element(*backdrop, "Glow", spot.anchor, spot.position, {900, 900});
+        Picture(glow, UiSprites::Glow, {1, 1, 1, 0.55f});
+        return glow;
+    }
+
+    GameObject& BuildCharacter(const Spot& spot) {
+        GameObject& portrait = Element(*backdrop, "Character", spot.anchor, spot.position, {620, 620});
+        portrait.AddComponent<engine::Image>();
+        portrait.AddComponent<TrinkletPortrait>().characterName = advert.character;
+        return portrait;
+    }
+
+    GameObject& BuildCard(const Spot& spot) {
+        GameObject& card = Element(*backdrop, "Card", spot.anchor, spot.position, {860, 460});
+        Picture(card, UiSprites::Panel, kCream);
+        Label(card, "Title", {0.5f, 1}, {0, -40}, {800, 150}, 76, kInk, HouseText(advert, "Title", advert.title));
+        Label(card, "Line", {0.5f, 0.5f}, {0, -30}, {780, 160}, 46, kViolet, HouseText(advert, "Line", advert.line));
+        GameObject& coins = Element(card, "Reward", {0.5f, 0}, {0, 40}, {380, 100});
+        Picture(Element(coins, "Coin", {0, 0.5f}, {0, 0}, {96, 96}), UiSprites::Coin);
+        Label(coins, "Text", {1, 0.5f}, {0, 0}, {270, 100}, 54, kInk, "Free coins");
+        return card;
+    }
+
+    GameObject* glow_ = nullptr;
+    GameObject* character_ = nullptr;
+    GameObject* card_ = nullptr;
+    bool upright_ = false;
+};
 } // namespace
 
 GameObject& Build(const AdShowing& showing) {
@@ -110,19 +199,13 @@
     GameObject& backdrop = Stretch(root, "Backdrop");
     backdrop.AddComponent<engine::Image>().color = advert.colour;
     backdrop.GetComponent<engine::Image>()->raycastTarget = true;
-    Picture(Element(backdrop, "Glow", {0.3f, 0.5f}, {0, 0}, {900, 900}), UiSprites::Glow, {1, 1, 1, 0.55f});
-
-    GameObject& portrait = Element(backdrop, "Character", {0.3f, 0.5f}, {0, 10}, {620, 620});
-    portrait.AddComponent<engine::Image>();
-    portrait.AddComponent<TrinkletPortrait>().characterName = advert.character;
-
-    GameObject& card = Element(backdrop, "Card", {0.72f, 0.55f}, {0, 0}, {860, 460});
-    Picture(card, UiSprites::Panel, kCream);
-    Label(card, "Title", {0.5f, 1}, {0, -40}, {800, 150}, 76, kInk, HouseText(advert, "Title", advert.title));
-    Label(card, "Line", {0.5f, 0.5f}, {0, -30}, {780, 160}, 46, kViolet, HouseText(advert, "Line", advert.line));
-    GameObject& coins = Element(card, "Reward", {0.5f, 0}, {0, 40}, {380, 100});
-    Picture(Element(coins, "Coin", {0, 0.5f}, {0, 0}, {96, 96}), UiSprites::Coin);
-    Label(coins, "Text", {1, 0.5f}, {0, 0}, {270, 100}, 54, kInk, "Free coins");
+
+    // The character and the card, which follow the shape of the screen from here on.
+    auto& panels = root.AddComponent<AdvertPanels>();
+    panels.backdrop = &backdrop;
+    panels.canvas = &canvas;
+    panels.advert = advert;
+    panels.Place();
 
     // The advert's progress along the bottom.
     GameObject& track = Element(backdrop, "Track", {0.5f, 0}, {0, 70}, {kBarWidth, 34});
